Every asynchronous device gets its own worker thread as soon as the manager is built, even in a program that never sends that device a request, and the thread stays until the manager goes away. If one of those threads cannot be started, building the manager fails and no drive is usable. An asynchronous device should hold a thread only around the time it has requests to run. When a request cannot be handed to a worker, that request alone should end with an error status and its completion event signalled, so that nobody waits on it forever.

The comment at the head of the file says that a worker thread is started for each asynchronous device once the adapter table is built, and the `AsyncWorker` constructor does that literally: `thread_` is started in the initializer list and enters `run()` at once. `run()` then waits on `wake_` with no time limit and returns only when `stopping_` is set and the queue is empty. Each thread therefore lives exactly as long as its `AsyncWorker`, and the comment on `process_manager` confirms that for the process-wide manager this means until the process ends.

The cost is out of proportion to the use. The virtual drive list may hold up to 64 entries, and each of them can be asynchronous. A program that only asks how many adapters there are still pays for one idle thread per such drive. With eight asynchronous drives and a single call to `GetASPI32SupportInfo`, the present code leaves eight threads asleep in `wake_.wait`, and none of them has ever seen a job.

The more serious consequence is how a failure spreads. `std::thread` throws `std::system_error` when the system refuses another thread. In the initializer list of `AsyncWorker` that exception leaves the constructor, and since the workers are made while the manager is being built, it leaves the `Manager` constructor too. The comment in `process_manager` says what follows: the entry points catch it and the next call tries to build the manager again. So one thread that cannot be started for a virtual drive also takes away the real drives, although those need no worker.

There is a related hole in `submit`. `queue_.push_back` can throw `std::bad_alloc`, and `Manager::execute` has by then already stored `ASPI_STATUS_PENDING` in the block. The exception passes through `execute` without `complete_request` being called. The block keeps status 0, the duplicated descriptor in `event` is never written or closed, and a caller that polls the block or waits on its event waits forever. Because I am about to make `submit` start threads as well, it gets a second way to fail, and both failures need a proper ending.

I want the thread to follow the work. The `AsyncWorker` object stays, because it is cheap and because `workers_` is how `execute` recognises an asynchronous device. Its thread is started by the first `submit`, ends after `kIdleTime` without a job, and is started again by the next `submit`. With the eight drives above, the support call starts no thread. A request to the third drive starts one, and five seconds after that drive has run its last request the process has no worker thread again.

A simpler version would start the thread on first use and then keep it. That cures the failure at construction, but a program that sends one INQUIRY to each drive when it starts would be back to eight sleeping threads for the rest of its life. A single thread shared by all devices is no good either, because a long command on one drive would hold up the others. Five seconds is a compromise: commands sent back to back reuse the same thread, while a drive nobody talks to gives its thread back soon.

The delicate part is the moment when a thread decides to leave just as a request arrives. I settle it with a flag, `serving_`, which is read and written only while `mutex_` is held. `run()` clears it in the same locked section in which it finds the queue empty. If `submit` takes the lock first, the queue is not empty and the thread carries on. If the thread takes it first, `submit` sees `serving_` false and starts a new one. No job can be left in the queue without a thread to serve it.

Checking `thread_.joinable()` could not replace that flag, because a `std::thread` that has finished stays joinable until it is joined. The same fact means that the finished thread has to be joined before `thread_` is assigned, since assigning over a joinable `std::thread` calls `std::terminate`. Joining while `submit` holds `mutex_` looks like a deadlock but is safe here: once `serving_` reads false under the lock, the old thread has already released the lock and only has to return. The new thread blocks on `mutex_` at the top of `run()` until `submit` lets go, so it finds both the job and `serving_` set to true.

When `submit` fails it returns false with nothing queued. If no thread can be started, the job just added has to come out again. Without a serving thread the queue was empty before the `push_back`, so `pop_back` removes exactly that job. `execute` then sets `adapter_status` to `ASPI_HOST_STATUS_TRANSPORT_ERROR` and calls `complete_request` with `ASPI_STATUS_ERROR`. The block thus ends with status 0x04 and adapter status 0x21, where a failed `push_back` leaves 0x00 today, and the event is signalled and closed. The next request to the drive tries to start a thread afresh.

I considered running the request in the caller's thread instead of failing it. When the thread cannot be started that would be defensible, because nothing is queued ahead of the request. When `push_back` fails it would be wrong: earlier jobs may still be waiting, and the new command would overtake them, which breaks the promise that requests complete in the order they came. One rule for both failures is easier to document, and an error is something a caller already has to handle.

On success `execute` must not look at the block again, because the worker may have finished the request and its owner may have freed it. That is why it returns the constant `ASPI_STATUS_PENDING` after a successful `submit`, as it does now. The tests that expect that value from an asynchronous drive keep getting it. The store of `ASPI_STATUS_PENDING` stays ahead of `submit` for the reason its comment gives, and on failure the final status simply replaces it.

Shutdown needs little. The destructor still sets `stopping_`, wakes the thread and joins it, and `run()` still ends each remaining job as `ASPI_STATUS_ABORTED` before it returns. What is new is that there may be no thread at all, so the join depends on `joinable()`. That test also covers a thread that went idle and ended by itself, which must still be joined before its `std::thread` is destroyed. `run()` itself becomes simpler with one `unique_lock` that is released around the command, and the aborted and normal cases share one call of `complete_request`.

Two comments outside `AsyncWorker` stop being true and have to follow: the summary at the head of the file and the one above `process_manager`, which says that the worker threads live until the process ends. The library staying loaded still matters, because a sleeping worker would otherwise lose the code it is about to run. `thread_` no longer has to be the last member either, since nothing starts during construction any more. The time limit on the wait also needs `<chrono>`.

A test should pin down that several requests sent in a row to an asynchronous drive still complete in order, and that destroying a manager right after sending them leaves no block pending. Destroying a manager whose asynchronous drive never got a request should return at once. The restart is worth a slower test: send a request, wait somewhat longer than five seconds, send another and expect it to complete. On Linux the entries of `/proc/self/task` can show that building the manager adds no thread. A refused thread is harder to provoke reliably, so I would check that path by reading it unless a resource limit proves usable in the test environment.

@@ -2,8 +2,9 @@
  * Routes the request blocks of the library's two C entry points to the devices of an adapter
  * table. The first call of either entry point builds one process-wide Manager from the
  * environment. Its table holds the SCSI generic hosts first, then, only when at least one virtual
- * entry yields a device, one virtual adapter; then a worker thread is started for each
- * asynchronous device. Manager::send picks the block type by its first byte: the queries fill
+ * entry yields a device, one virtual adapter; then each asynchronous device gets an AsyncWorker,
+ * which has a thread only from a request until it has been idle for a while. Manager::send picks
+ * the block type by its first byte: the queries fill
  * their block and store the status with release ordering. An execute request is located with
  * find_device and checked with check_execute_block, then run in the caller's thread or queued on
  * its device's AsyncWorker; either way complete_request stores the status and then signals the
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -155,31 +157,45 @@
     ::close(event);
 }
 
-// Completes the requests of one asynchronous device in the order they came, on
-// a thread of its own.
+// Completes the requests of one asynchronous device in the order they came, on a thread that
+// exists only around its work: a request starts it, kIdleTime without another request ends it,
+// and the next request after that starts a new one.
 class AsyncWorker {
 public:
-    // thread_ starts in the initializer list and run() at once touches mutex_, wake_ and queue_,
-    // which is why thread_ must stay the last member.
-    explicit AsyncWorker(Device& device) : device_(device), thread_([this] { run(); }) {}
+    explicit AsyncWorker(Device& device) : device_(device) {}
 
     // After stopping_ is set, run() keeps popping and ends each remaining job as ABORTED,
     // returning only once the queue is empty, so join never leaves a waiting caller unsignalled.
+    // Without a serving thread the queue is empty already, but a thread that ended by itself
+    // still has to be joined.
     ~AsyncWorker() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         wake_.notify_all();
-        thread_.join();
-    }
-
-    void submit(AspiExecuteCommand* block, DataDirection direction, int event) {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Queues a request and makes sure a thread serves the queue. Returns false, with nothing
+    // queued, when there is no memory or no thread for it; the block and the event are then still
+    // the caller's to complete. After true the block may already be finished and freed.
+    bool submit(AspiExecuteCommand* block, DataDirection direction, int event) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back({block, direction, event});
+            try {
+                queue_.push_back({block, direction, event});
+            } catch (...) {
+                return false;
+            }
+            if (!serving_ && !start_thread()) {
+                // Without a thread the queue was empty, so its last job is the one just added.
+                queue_.pop_back();
+                return false;
+            }
         }
         wake_.notify_one();
+        return true;
     }
 
 private:
@@ -189,25 +205,44 @@
         int event;  // our own descriptor of the completion event, or -1
     };
 
+    // Long enough that commands sent back to back share one thread.
+    static constexpr std::chrono::seconds kIdleTime{5};
+
+    // Called with mutex_ held and serving_ false. An earlier thread has released the lock for the
+    // last time by then, so joining it only waits for its return; the new thread waits for the
+    // lock at the top of run().
+    bool start_thread() {
+        try {
+            if (thread_.joinable()) thread_.join();
+            thread_ = std::thread([this] { run(); });
+        } catch (...) {
+            return false;
+        }
+        serving_ = true;
+        return true;
+    }
+
     // The device runs with the lock released, so submit from other threads is never blocked behind
     // a slow command and jobs still complete one at a time in arrival order.
     void run() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (queue_.empty()) return;
-                job = queue_.front();
-                queue_.pop_front();
-                if (stopping_) {
-                    // Shutting down: whoever still waits is told, not left hanging.
-                    lock.unlock();
-                    complete_request(*job.block, ASPI_STATUS_ABORTED, job.event);
-                    continue;
-                }
+            wake_.wait_for(lock, kIdleTime, [this] { return stopping_ || !queue_.empty(); });
+            if (queue_.empty()) {
+                // Idle for long enough, or shutting down. Cleared under the lock that saw the
+                // queue empty, so a later submit knows it must start a thread.
+                serving_ = false;
+                return;
             }
-            complete_request(*job.block, run_on_device(device_, *job.block, job.direction), job.event);
+            const Job job = queue_.front();
+            queue_.pop_front();
+            const bool aborted = stopping_;
+            lock.unlock();
+            // Shutting down: whoever still waits is told, not left hanging.
+            uint8_t status = ASPI_STATUS_ABORTED;
+            if (!aborted) status = run_on_device(device_, *job.block, job.direction);
+            complete_request(*job.block, status, job.event);
+            lock.lock();
         }
     }
 
@@ -216,7 +251,8 @@
     std::condition_variable wake_;
     std::deque<Job> queue_;
     bool stopping_ = false;
-    std::thread thread_;  // last: starts after the members it uses exist
+    bool serving_ = false;  // a thread is in run() and will look at the queue again
+    std::thread thread_;
 };
 
 // Only the exact text "0" hides the real drives; "no" or "false" leaves them on.
@@ -362,8 +398,11 @@
         // PENDING is stored before the job is queued; stored after, it could overwrite a final
         // status the worker had already written.
         __atomic_store_n(&block.status, ASPI_STATUS_PENDING, __ATOMIC_RELEASE);
-        worker->second->submit(&block, direction, event);
-        return ASPI_STATUS_PENDING;
+        if (worker->second->submit(&block, direction, event)) return ASPI_STATUS_PENDING;
+        // The worker did not take the request, so it ends here; the next one may fare better.
+        block.adapter_status = ASPI_HOST_STATUS_TRANSPORT_ERROR;
+        complete_request(block, ASPI_STATUS_ERROR, event);
+        return ASPI_STATUS_ERROR;
     }
     status = run_on_device(*device, block, direction);
     complete_request(block, status, event);
@@ -410,8 +449,8 @@
 namespace {
 
 // The manager of this process, built from the environment on first use. The
-// library is linked not to be unloaded (dlclose keeps it), so the drives and
-// their worker threads live until the process ends.
+// library is linked not to be unloaded (dlclose keeps it), so the drives live
+// until the process ends and a worker thread never loses the code it runs.
 quillon::aspi::Manager& process_manager() {
     // A function-local static is built once even with concurrent first calls; if the constructor
     // throws, the entry points catch it and the next call tries to build it again.
